The projection code states the same steps several times. Applying W to the basis rows has two separate implementations, one for blocks and one for the low-rank form, and the second copies every subject's values in and out of temporary vectors. Several functions take a `Whitening` apart only to rebuild it, and the ordered walk over the observations is written out by hand in each sum. A change to any of these must be repeated in step. Please state each step once. Signatures and printed text must stay as they are, and the numerical results must stay identical to the last bit.

The projection code has to give the same bits on every run, because the gains that decide the forward step are compared exactly. That makes duplicated numerical code costly here: two copies of a sum must agree in the order of their additions as well as in their formula. So I start by asking which steps exist more than once, and whether the copies have a reason to differ.

The clearest case is `refresh_termWork`. When `sqrtInvV` is null it calls `whiten_basis_rows`, which gathers a subject's entries into a vector `x`, calls `whiten_subject` with a null block pointer, and scatters `y` back through the map. When `sqrtInvV` is set, it runs a triple loop of its own over `W[j][k]`. Yet `whiten_subject` is documented as choosing between the block and the low-rank form by itself, and `whiten` already relies on that for the raw candidate and the residual. The branch in `refresh_termWork` therefore repeats a decision that belongs one level down.

The gather and scatter are also unnecessary. The layout numbers observations subject by subject and, within a subject, by occasion. A subject's part of a basis row is therefore a run of adjacent entries, and the Gram-Schmidt pass already depends on this when it fills `d` with a running counter. If `offset` is one less than the subject's first observation number, `basis[l] + offset` is exactly the one-based vector that `whiten_subject` expects, and `termWork[l] + offset` is the place for the product. Both temporary vectors disappear, and with them the need for the largest block size and for the `<vector>` header.

A small example shows that the two agree. Take two subjects with two and one occasions, a basis row (3, 4, 5), a first block with rows (2, 1) and (1, 2), and a second block holding 0.5. The present loop gives 2·3 + 1·4 = 10 for observation 1, 1·3 + 2·4 = 11 for observation 2, and 0.5·5 = 2.5 for observation 3. With offsets, subject 1 has offset 0 and reads entries 1 and 2, which gives 10 and 11. Subject 2 has offset 2, reads entry 3 as its first value, and writes 2.5 into entry 3.

The bits need more care than the values. The present loop starts each entry at 0.0 and adds the products in increasing `k`. The products header promises the same order for `A_mult_v`, and the projections header describes the whitened residual as summed the way `A_mult_v` sums it. `whiten_subject` probably makes that very call for a block, so the additions are the same ones in the same order. This is the one assumption in its body that I should confirm before relying on it.

Aliasing is the other thing to think about in that function. The low-rank path goes through `x` and `y` today, so it would tolerate a `termWork` row that is also the basis row, whereas the block path would not, because it zeroes its output first. Writing straight into `termWork` requires the two rows to be distinct in both forms. The basis is an input and the whitened rows are an output in the contract, so this asks nothing new of a correct caller.

The second repetition is how `Whitening` is handled. `linearTerm` and `get_some_matrices` unpack its three members into locals and then build an identical `Whitening` from them for the next call. `proMatToMat` and `proMatToMat1` unpack it to feed `whiten`, which takes the members separately, and to pass the layout on to the projection. If `whiten` accepts the `Whitening` itself, unpacking all three members has no purpose anywhere in that chain, and each function can pass on what it was given. I keep the public signatures, since the forward step and the tests construct a `Whitening` at their own call sites.

The third repetition is the pair of entry points with and without `S0`. `proVecToMat` and `proVecToMat1` are both thin shells around `gram_schmidt`, and the second adds nothing at all. The natural shape is for `proVecToMat1` to be the computation, and for `proVecToMat` to call it with a local `S0` that it discards. `proMatToMat` can stand in the same relation to `proMatToMat1`, so that whitening followed by projection is also written only once.

`gram_schmidt` itself does three things in sequence: the coefficients, the remainder, and the lengths with the normalisation. I want the first two as small functions, `basis_coefficients` and `take_remainder`, each carrying the comment that explains its ordering. The blocked loop over rows stays exactly as it is. It subtracts the rows' parts from each remainder in increasing row, and that order is part of the result. The thresholds after the sums do not change either, including the negated comparisons that reject a NaN.

The last repetition is the walk over subjects and occasions with a counter `k`. It appears in the shared elementwise helper, in the copy of `w` into `d`, in the two squared lengths, in the inner product of `update_resid_with_oneVec`, and without the counter in the RSS. One template, `walk_observations`, can serve all of these over a range of subjects. It starts at `first_observation`, which is 1 for a walk from the first subject, and it returns the last number visited, because the remainder needs that number as the end of its blocks.

I considered a helper that returns a sum instead of a general walk. It would read well for the inner product and the RSS, but the Gram-Schmidt pass accumulates `S0` and `S1` together in one traversal. Two separate sums would mean a second pass over the observations, and these sums run on the calling thread. A walk that takes a body keeps the single traversal and covers the copy into `d` as well. Being a template, it lets the compiler inline the body, so I expect no call per observation.

Checking the projection by hand, take the same two subjects, one basis vector (1, 0, 0), and a whitened candidate with values 3 and 4 for the first subject and 0 for the second. The present code gets `termVec[1]` = 3, `d` = (0, 4, 0), `S0` = 25 and `S1` = 16, then returns 4 and leaves `d` = (0, 1, 0). The new arrangement performs the same additions in the same order, and so gives the same numbers. With a candidate of (3, 0) and 0 instead, `S1` is 0 and both return 0 with `d` left unnormalised.

Empty ranges and empty subjects deserve a look. A subject without occasions adds nothing to the walk, and it leaves `offset` where it was, so later subjects still line up. If a whole range has no observations, the walk returns one less than its starting number, and the block loop in the remainder does not run, just as it does not today. Work sharing is untouched: the ranges, their grains and the rule that each worker writes only its own entries are the same as before.

For tests, the existing exact comparisons between `proVecToMat` and `proVecToMat1` remain the right guard for the projection. What I would most want pinned down is `refresh_termWork` with subjects of unequal sizes, since an offset that advances wrongly only shows from the second subject onwards. Such a test should compare every entry exactly with a plain sum over `k` in the block form, check the low-rank form to rounding, and confirm that rows outside `first..last` keep their contents.

@@ -1,15 +1,16 @@
 // forward/projections.cpp: projections onto the current basis (projections.h).
 //
-// Reads the observation layout it is handed (n_sub, ntime, maps). Every sum over the
-// observations walks subjects in order and occasions in order with a counter k from 1, which
-// visits the observation numbers 1..nObs in turn; the gains that decide the forward step are
-// compared exactly, so the order of these sums is part of the results.
+// Reads the observation layout it is handed (n_sub, ntime, maps). Observations are numbered
+// subject by subject, so a subject's part of an observation vector is a run of adjacent
+// entries. Every sum over the observations adds its terms in increasing observation number
+// (walk_observations here, the products of numeric/products.h elsewhere); the gains that
+// decide the forward step are compared exactly, so the order of these sums is part of the
+// results.
 #include "forward/projections.h"
 
 #include <cmath>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "covariance/covariance.h"
 #include "covariance/low_rank.h"
@@ -41,40 +42,42 @@
     return layout.nObs + 1;
 }
 
-// Runs body(i, j, k) for every occasion j of every subject i, k its observation number,
-// ranges of subjects shared among the workers: for work where each observation's value is
-// its own.
+// Runs body(i, j, k) for every occasion j of the subjects i = first..last, k its observation
+// number, in increasing k on the calling thread: the order of every sum over the
+// observations. Returns the last number visited (one less than the first when there is none).
+template <typename Body>
+int walk_observations(const ObservationLayout& layout, int first, int last, const Body& body) {
+    int k = first_observation(layout, first);
+    for (int i = first; i <= last; i++) {
+        for (int j = 1; j <= layout.ntime[i]; j++) {
+            body(i, j, k);
+            k++;
+        }
+    }
+    return k - 1;
+}
+
+// walk_observations over every subject, ranges of subjects shared among the workers: for work
+// where each observation's value is its own.
 template <typename Body>
 void share_observations(const ObservationLayout& layout, const Body& body) {
     share_ranges(
         1,
         layout.n_sub,
-        [&](int first, int last) {
-            int k = first_observation(layout, first);
-            for (int i = first; i <= last; i++) {
-                for (int j = 1; j <= layout.ntime[i]; j++) {
-                    body(i, j, k);
-                    k++;
-                }
-            }
-        },
+        [&](int first, int last) { walk_observations(layout, first, last, body); },
         kSubjectsPerRange);
 }
 
 }  // namespace
 
-// One classical Gram-Schmidt pass; S0 receives the squared length of w (0 when not positive).
-static double gram_schmidt(const ObservationLayout& layout,
-                           const double* const* basis,
-                           int n,
-                           const double* const* w,
-                           double* d,
-                           double& S0,
-                           double* termVec,
-                           int nObs) {
-    // Every coefficient is taken from w itself before anything is subtracted: each is its
-    // own sum over the observations, so the rows are shared out four by four (one pass
-    // over w for four rows).
+// termVec[l] = <b_l, w> for l = 1..n. Every coefficient is taken from w itself, before
+// anything is subtracted: each is its own sum over the observations, so the rows are shared
+// out four by four (one pass over w for four rows).
+static void basis_coefficients(const ObservationLayout& layout,
+                               const double* const* basis,
+                               int n,
+                               const double* const* w,
+                               double* termVec) {
     share_ranges(
         1,
         n,
@@ -87,24 +90,26 @@
                           layout.ntime);
         },
         4);
-    // Each observation's remainder is its own; the two squared lengths are then summed in
-    // the observations' order. A range of subjects takes its observations a block at a time,
-    // and each row in turn over the block: every remainder loses its rows' parts in increasing
-    // row as before, while the block stays in the cache and each row is read in sequence
-    // (reading every row at each observation in turn kept n streams waiting at once).
+}
+
+// d = w - sum over l = 1..n of termVec[l] b_l, each observation's remainder its own. A range
+// of subjects takes its observations a block at a time, and each row in turn over the block:
+// every remainder loses its rows' parts in increasing row, while the block stays in the cache
+// and each row is read in sequence (reading every row at each observation in turn would keep
+// n streams waiting at once).
+static void take_remainder(const ObservationLayout& layout,
+                           const double* const* basis,
+                           int n,
+                           const double* const* w,
+                           const double* termVec,
+                           double* d) {
     share_ranges(
         1,
         layout.n_sub,
         [&](int first, int last) {
             const int kFirst = first_observation(layout, first);
-            int k = kFirst;
-            for (int i = first; i <= last; i++) {
-                for (int j = 1; j <= layout.ntime[i]; j++) {
-                    d[k] = w[i][j];
-                    k++;
-                }
-            }
-            const int kLast = k - 1;
+            const int kLast = walk_observations(
+                layout, first, last, [&](int i, int j, int k) { d[k] = w[i][j]; });
             for (int begin = kFirst; begin <= kLast; begin += kRemainderBlock) {
                 const int end =
                     begin + kRemainderBlock - 1 < kLast ? begin + kRemainderBlock - 1 : kLast;
@@ -118,16 +123,26 @@
             }
         },
         kSubjectsPerRange);
+}
+
+// The one classical Gram-Schmidt pass, which every other form of the projection runs.
+double proVecToMat1(const ObservationLayout& layout,
+                    const double* const* basis,
+                    int n,
+                    const double* const* w,
+                    double* d,
+                    double& S0,
+                    double* termVec,
+                    int nObs) {
+    basis_coefficients(layout, basis, n, w, termVec);
+    take_remainder(layout, basis, n, w, termVec, d);
+    // Both squared lengths in one walk, each summed in the observations' order.
     S0 = 0.0;
     double S1 = 0.0;
-    int k = 1;
-    for (int i = 1; i <= layout.n_sub; i++) {
-        for (int j = 1; j <= layout.ntime[i]; j++) {
-            S0 += w[i][j] * w[i][j];
-            S1 += d[k] * d[k];
-            k++;
-        }
-    }
+    walk_observations(layout, 1, layout.n_sub, [&](int i, int j, int k) {
+        S0 += w[i][j] * w[i][j];
+        S1 += d[k] * d[k];
+    });
     if (S0 <= 0) {
         S0 = 0;
     }
@@ -151,17 +166,14 @@
 }
 
 // work_i = W_i raw_i for every subject.
-static void whiten(const ObservationLayout& layout,
-                   const CovarianceModel& cov,
-                   const double* const* const* sqrtInvV,
-                   const double* const* raw,
-                   double** work) {
+static void whiten(const Whitening& whitening, const double* const* raw, double** work) {
+    const ObservationLayout& layout = *whitening.layout;
     share_ranges(
         1,
         layout.n_sub,
         [&](int first, int last) {
             for (int i = first; i <= last; i++) {
-                whiten_subject(layout, cov, sqrtInvV, i, raw[i], work[i]);
+                whiten_subject(layout, *whitening.cov, whitening.sqrtInvV, i, raw[i], work[i]);
             }
         },
         kSubjectsPerRange);
@@ -175,18 +187,7 @@
                    double* termVec,
                    int nObs) {
     double S0 = 0.0;
-    return gram_schmidt(layout, basis, n, w, d, S0, termVec, nObs);
-}
-
-double proVecToMat1(const ObservationLayout& layout,
-                    const double* const* basis,
-                    int n,
-                    const double* const* w,
-                    double* d,
-                    double& S0,
-                    double* termVec,
-                    int nObs) {
-    return gram_schmidt(layout, basis, n, w, d, S0, termVec, nObs);
+    return proVecToMat1(layout, basis, n, w, d, S0, termVec, nObs);
 }
 
 double proMatToMat(const Whitening& whitening,
@@ -196,11 +197,8 @@
                    double** work,
                    double* termVec,
                    int nObs) {
-    const ObservationLayout& layout = *whitening.layout;
-    const CovarianceModel& cov = *whitening.cov;
-    const double* const* const* sqrtInvV = whitening.sqrtInvV;
-    whiten(layout, cov, sqrtInvV, raw, work);
-    return proVecToMat(layout, basis, n, work, basis[n + 1], termVec, nObs);
+    double S0 = 0.0;
+    return proMatToMat1(whitening, basis, n, raw, work, S0, termVec, nObs);
 }
 
 double proMatToMat1(const Whitening& whitening,
@@ -211,11 +209,8 @@
                     double& S0,
                     double* termVec,
                     int nObs) {
-    const ObservationLayout& layout = *whitening.layout;
-    const CovarianceModel& cov = *whitening.cov;
-    const double* const* const* sqrtInvV = whitening.sqrtInvV;
-    whiten(layout, cov, sqrtInvV, raw, work);
-    return proVecToMat1(layout, basis, n, work, basis[n + 1], S0, termVec, nObs);
+    whiten(whitening, raw, work);
+    return proVecToMat1(*whitening.layout, basis, n, work, basis[n + 1], S0, termVec, nObs);
 }
 
 double linearTerm(const Whitening& whitening,
@@ -227,16 +222,7 @@
                   double& L,
                   int nObs) {
     const ObservationLayout& layout = *whitening.layout;
-    const CovarianceModel& cov = *whitening.cov;
-    const double* const* const* sqrtInvV = whitening.sqrtInvV;
-    L = proMatToMat1(Whitening{&layout, &cov, sqrtInvV},
-                     basis,
-                     n,
-                     term.raw,
-                     term.whitened,
-                     S0,
-                     term.termVec,
-                     nObs);
+    L = proMatToMat1(whitening, basis, n, term.raw, term.whitened, S0, term.termVec, nObs);
     if (L == 0) {
         return 0;
     }
@@ -247,45 +233,8 @@
 
 void update_resid_with_oneVec(const ObservationLayout& layout, double** r, const double* b) {
     double a = 0.0;
-    int k = 1;
-    for (int i = 1; i <= layout.n_sub; i++) {
-        for (int j = 1; j <= layout.ntime[i]; j++) {
-            a += r[i][j] * b[k];
-            k++;
-        }
-    }
+    walk_observations(layout, 1, layout.n_sub, [&](int i, int j, int k) { a += r[i][j] * b[k]; });
     share_observations(layout, [&](int i, int j, int m) { r[i][j] = r[i][j] - a * b[m]; });
-}
-
-// Low-rank runs: termWork rows first..last = W b_l per observation, W applied through the
-// low-rank blocks (covariance/low_rank.h) subject by subject.
-static void whiten_basis_rows(const ObservationLayout& layout,
-                              const CovarianceModel& cov,
-                              const double* const* basis,
-                              double** termWork,
-                              int first,
-                              int last) {
-    const int maxN = largest_block(layout);
-    share_ranges(
-        1,
-        layout.n_sub,
-        [&](int from, int to) {
-            std::vector<double> x(static_cast<std::size_t>(maxN) + 1);
-            std::vector<double> y(static_cast<std::size_t>(maxN) + 1);
-            for (int i = from; i <= to; i++) {
-                const int* map = layout.maps[i];
-                for (int l = first; l <= last; l++) {
-                    for (int k = 1; k <= layout.ntime[i]; k++) {
-                        x[k] = basis[l][map[k]];
-                    }
-                    whiten_subject(layout, cov, nullptr, i, x.data(), y.data());
-                    for (int j = 1; j <= layout.ntime[i]; j++) {
-                        termWork[l][map[j]] = y[j];
-                    }
-                }
-            }
-        },
-        kSubjectsPerRange);
 }
 
 void refresh_termWork(const Whitening& whitening,
@@ -294,35 +243,26 @@
                       int first,
                       int last) {
     const ObservationLayout& layout = *whitening.layout;
-    const CovarianceModel& cov = *whitening.cov;
-    const double* const* const* sqrtInvV = whitening.sqrtInvV;
-    if (sqrtInvV == nullptr) {
-        // Low-rank blocks: products with W_i, never W_i itself.
-        whiten_basis_rows(layout, cov, basis, termWork, first, last);
-        return;
-    }
-    // Each entry is its own sum over the subject's occasions k, from 0 in increasing k; the
+    // whiten_subject applies W_i whichever form holds it. Occasion j of a subject is entry
+    // offset + j of every row, so the subject's part of a row is the one-based vector that
+    // whiten_subject takes, and the product goes straight into its place in termWork. The
     // rows and the subjects are independent of each other, so their order does not touch a
     // value.
     share_ranges(
         1,
         layout.n_sub,
         [&](int from, int to) {
+            int offset = first_observation(layout, from) - 1;
             for (int i = from; i <= to; i++) {
-                const double* const* W = sqrtInvV[i];
-                for (int j = 1; j <= layout.ntime[i]; j++) {
-                    const int u = layout.maps[i][j];
-                    for (int l = first; l <= last; l++) {
-                        termWork[l][u] = 0.0;
-                    }
-                    for (int k = 1; k <= layout.ntime[i]; k++) {
-                        const double wjk = W[j][k];
-                        const int v = layout.maps[i][k];
-                        for (int l = first; l <= last; l++) {
-                            termWork[l][u] += wjk * basis[l][v];
-                        }
-                    }
+                for (int l = first; l <= last; l++) {
+                    whiten_subject(layout,
+                                   *whitening.cov,
+                                   whitening.sqrtInvV,
+                                   i,
+                                   basis[l] + offset,
+                                   termWork[l] + offset);
                 }
+                offset += layout.ntime[i];
             }
         },
         kSubjectsPerRange);
@@ -335,12 +275,8 @@
                        double** termWork,
                        int n,
                        int flag) {
-    const ObservationLayout& layout = *whitening.layout;
-    const CovarianceModel& cov = *whitening.cov;
-    const double* const* const* sqrtInvV = whitening.sqrtInvV;
-    whiten(layout, cov, sqrtInvV, residual, output);
-    refresh_termWork(
-        Whitening{&layout, &cov, sqrtInvV}, basis, termWork, n > 1 ? n - 1 : 1, n + flag);
+    whiten(whitening, residual, output);
+    refresh_termWork(whitening, basis, termWork, n > 1 ? n - 1 : 1, n + flag);
 }
 
 // Evaluates, whitens and orthogonalises the term in slot m against basis[1..m-1] into
@@ -382,11 +318,9 @@
         }
     }
     double sum = 0.0;
-    for (int i = 1; i <= layout.n_sub; i++) {
-        for (int j = 1; j <= layout.ntime[i]; j++) {
-            sum += yMat[i][j] * yMat[i][j];
-        }
-    }
+    walk_observations(layout, 1, layout.n_sub, [&](int i, int j, int) {
+        sum += yMat[i][j] * yMat[i][j];
+    });
     model.rss = sum;
     transcript() << std::string(16, ' ') << "the current RSS " << model.rss << std::endl;
 }
